Pairs files written with a space after or before the comma, such as "5, 7" or "@1, 2, @3, 4", are not read as the pairs they plainly mean: the comma stays attached to a node text, or a point falls apart. A "from, to" header suffers the same way. Whitespace beside a comma should make no difference to how a line is split, because people and spreadsheets often write lists that way.

splitPairLine first cuts the line at semicolons and whitespace, and it returns the tokens at once unless there is exactly one. Only a single token reaches the second stage, where commas separate the nodes. So the comma rule works for "5,7", but one space after the comma is enough to bypass it. "5, 7" becomes "5," and "7", which are two tokens and therefore look like a finished pair, although the first text is no id. "@1, 2, @3, 4" becomes four tokens. A header is hit too: "from, to" gives "from," and "to". Both satisfy isWord, since it tests only the first character, but "from," is not a column name. The header is then probably refused, and a refused header stops the batch.

The cause is that whitespace is treated as a separator even when a comma beside it already does that job, or when the comma belongs to a point. I want to remove such whitespace before the first cut, in a small helper called closeUpCommas, and leave both existing stages as they are. Stripping commas from the ends of tokens afterwards would repair "5, 7" but not a point, because "@1," and "2" would already be separate. Treating the comma as one more separator in the first cut would break "@1,2 @3,4", which has to stay two points.

With the helper, "5, 7" is closed up to "5,7", a single token that the comma stage splits into "5" and "7". "@1, 2 @3, 4" becomes "@1,2 @3,4": the space between the points has no comma on either side, so it survives and the first cut yields the two points. The helper looks at the character before each run of whitespace and at the one after it, so "5 , 7" and a tab beside the comma work as well. A line with no whitespace beside a comma passes through unchanged, so "5 7", "5;7" and "5,7" split as they do today.

Some malformed lines split differently, which I accept. "5 ," gives "5" and "," today, but will be handled like "5,", whose second text is empty. A lone "@1, 2" is no longer mistaken for two nodes. "5, 7 3" gives three texts today and will give "5,7" and "3", exactly as "5,7 3" already does. The first of those is not an id, so it should still be rejected where node texts are checked, though I have to confirm that in the batch code.

The declaration of splitPairLine in pairs_input.h stays as it is, so tests can call the function directly. They should pin "5, 7", "5 , 7", "@1, 2, @3, 4" and "@1, 2 @3, 4", together with "5 7" and "@1,2 @3,4" as unchanged cases. One test through readPairs should use a "to, from" header, to show that the spaced form is accepted and still sets the order of the nodes.

@@ -44,6 +44,24 @@
     return parts;
 }
 
+// Drops the whitespace beside a comma, so that "A, B" is split as "A,B" is and the point "@1, 2"
+// stays in one piece. Whitespace with no comma beside it is kept, since it separates the nodes of
+// "A B" and of "@1,2 @3,4".
+std::string closeUpCommas(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    // Each round takes the whitespace from i on, which may be none, and the character after it.
+    while (i < s.size()) {
+        std::size_t end = i;
+        while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+        const bool besideComma = (i > 0 && s[i - 1] == ',') || (end < s.size() && s[end] == ',');
+        if (!besideComma) out.append(s, i, end - i);
+        if (end < s.size()) out += s[end];
+        i = end + 1;
+    }
+    return out;
+}
+
 bool isWord(const std::string& s) {
     return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
 }
@@ -75,8 +93,11 @@
 }  // namespace
 
 std::vector<std::string> splitPairLine(const std::string& line) {
+    // Closed up first: cut at its space, "5, 7" would give "5," and "7", and a point "@1, 2" would
+    // count as two nodes.
+    const std::string text = closeUpCommas(line);
     std::vector<std::string> tokens = splitOn(
-        line, [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0; });
+        text, [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0; });
     if (tokens.size() != 1) return tokens;
     // "A,B": commas separate the nodes, except the one inside a point @X,Y.
     std::vector<std::string> parts;
